`talschema rewrite` can only write. A build job that wants to know whether a document is already stored the way the library writes it has to rewrite it, or write a second file and compare the two itself. Please add a `--check` flag that leaves OUTPUT as it is and answers through the exit code: 0 when OUTPUT already has exactly the bytes that a rewrite would give it, 1 with a line on standard error when it differs or does not exist. What a rewrite would lose is still reported unless `-q` is given. Without `--check`, the command behaves as before.

The command writes the new document to a `ReplacementFile` beside the target, parses it back to make sure it is complete, and then always calls `replacement.Commit()`. No path stops before that call and reports what it would have done. The question "is this file already in the library's form?" can therefore only be answered by replacing the file or by comparing against a second output by hand. `Arguments` reflects this: it has the two paths and `quiet`, and nothing that selects another mode.

Everything needed for the answer already exists just before `Commit()`. At that point the complete new document is on disk at `replacement.GetPath()`, and its parse has produced no reports. The flag only has to compare that file with OUTPUT and return instead of committing. Because the return leaves the `try` block, the destructor of `ReplacementFile` removes the new file, which is what its header promises for a file that has not taken its place. The old file is never opened for writing.

I considered comparing the two schemas instead of the bytes, but that answers a different question: two documents can load into the same model and still differ in layout. I also considered writing the new document to the system's temporary directory. That would need its own unique name and its own cleanup, both of which `ReplacementFile` already provides. The price is that the directory of OUTPUT must be writable even with `--check`. If creating the file there fails, the existing `catch` turns the `std::system_error` into `Trouble`, as it does for a normal rewrite.

The comparison goes into a small helper, `HasBytesOf`. A missing OUTPUT counts as different, because a rewrite would create it. A file that exists but cannot be read must not be reported as merely different, so the helper calls `ExpectReadable` first, which throws `Trouble`. The files are opened in binary mode so that line endings count on Windows too. The form of `std::equal` that takes both ends is important here: with only three iterators, a file that is a prefix of the other could pass as equal or be read past its end. If either stream still fails to open, the helper returns false, so doubt never becomes a success.

Suppose OUTPUT holds exactly what the library writes plus one extra line feed at the end. Today the command reaches `Commit()`, the extra byte disappears, and nothing says that the file was different. With `--check`, `std::equal` reaches the end of the new document while OUTPUT still has one byte left, so it returns false. The command then prints the line for OUTPUT and returns `kExitFindings`, which is 1, and the extra byte is still there. If OUTPUT does not exist, today the file is created; with `--check`, `std::filesystem::exists` is false, the result is again 1, and the path stays empty. If the bytes match, the result is `kExitFine`.

The text in `losses` still matters in this mode, because it says what a real rewrite would drop. I print it after the comparison has succeeded, so a failed comparison ends with its own message alone, and before the line about the difference. `-q` keeps its documented meaning of silencing only what was not kept, so the difference line appears even with it. Exit code 1 suits the result, since `ExitCode` reserves it for findings or differences. The comment at the top of the file describes only writing, so it has to mention the new mode.

Tests should rewrite a document and then run `--check` on the result with the same path as INPUT and OUTPUT, expecting 0. That also pins down that the library's output is stable when it is read and written again, which I expect but which still has to be checked. Further cases are one appended byte, one changed byte of equal length, and a missing OUTPUT, each expecting 1. After every `--check` run the bytes of OUTPUT should be unchanged and no extra file should remain in its directory.

@@ -1,5 +1,10 @@
-// `talschema rewrite`: reads a document and writes it as the library does, whole or not at all.
+// `talschema rewrite`: reads a document and writes it as the library does, whole or not at all, or tells
+// whether a file is already what would be written.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,8 +25,24 @@
 {
     std::string input;
     std::string output;
+    bool check = false;
     bool quiet = false;
 };
+
+/// Whether `file` exists and has exactly the bytes of `document`. Throws `Trouble` when it exists but cannot
+/// be read.
+bool HasBytesOf(const std::string& file, const std::filesystem::path& document)
+{
+    const std::filesystem::path path(file);
+    if (!std::filesystem::exists(path))
+        return false;
+    ExpectReadable(file);
+
+    std::ifstream present(path, std::ios::binary);
+    std::ifstream wanted(document, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return present && wanted && std::equal(Bytes(present), Bytes(), Bytes(wanted), Bytes());
+}
 
 int Rewrite(const Arguments& arguments)
 {
@@ -41,6 +62,15 @@
             throw Trouble(reports + ErrorMessage(shownName,
                                                  "the new document could not be written completely; "
                                                  "the file is left as it was"));
+        if (arguments.check) {
+            // Without a commit, the new document goes away and the old one stays.
+            const bool same = HasBytesOf(arguments.output, replacement.GetPath());
+            std::cerr << losses;
+            if (same)
+                return kExitFine;
+            std::cerr << ErrorMessage(shownName, "the file is not what a rewrite would write");
+            return kExitFindings;
+        }
         replacement.Commit();
     } catch (const std::system_error& failure) {
         throw Trouble(arguments.output, failure.code());
@@ -58,6 +88,8 @@
         app.add_subcommand("rewrite", "Read a document and write what the library keeps of it");
     command->add_option("INPUT", arguments->input, "The document to read")->required();
     command->add_option("OUTPUT", arguments->output, "The file to write; may be INPUT")->required();
+    command->add_flag("--check", arguments->check,
+                      "Leave OUTPUT as it is; exit with 1 unless it is what would be written");
     command->add_flag("-q,--quiet", arguments->quiet, "Do not tell what was not kept");
     return {command, [arguments] { return Rewrite(*arguments); }};
 }
